bench_core prints "MISSED" in its summary when a core goal is not reached, but the program still exits with 0. A script or CI job therefore has to parse the summary text to notice a regression. Add a `--check_goals` option that makes the run exit with code 2 when the ratio, one-shot or idle-allocation goal is missed. A goal whose benchmark was filtered out or failed must count as not met, and the run should say on standard error which goals fell short. Document the option in the help. Without the option, output and exit codes stay as they are, apart from the new help line.

The three goals exist today only as text. `printSummary` compares the engine/plain ratio with `kRatioGoal`, the one-shot cost with `kOneShotGoalNs` and the idle allocations with zero, and it passes each result straight to `verdict` to get "met" or "MISSED". The function returns `void`, so the outcome of those comparisons is gone once the text is printed. `main` then returns 0 whatever the summary said.

A concrete case shows the gap. Suppose the plain loop takes 20 µs per iteration and the engine frame takes 28 µs. The ratio is 1.40 against a goal of 1.3, so the ratio line ends with "MISSED", and the process still exits with 0. Under the new code the same run without the option behaves identically. With `--check_goals` it also writes "goal missed: engine/plain ratio" to standard error and exits with 2. If the engine frame takes 25 µs instead, the ratio is 1.25 and that goal passes in both the summary and the check.

The simplest route would be to repeat the three comparisons in `main`, but then the summary and the exit code could drift apart. The comparisons are not uniform either: the ratio uses `<=`, the one-shot cost uses a strict `<`, and the idle count must equal zero. Someone who changed one copy could easily miss the other. I want each comparison to exist once and to feed both the printed verdict and the check.

So I introduce a small struct, `GoalFigures`, which holds the ratio, the one-shot cost in nanoseconds per object and the idle allocation count. It has one predicate per goal. `goalFigures` fills it from the captured results, and `printSummary` receives it as an extra argument. The summary keeps looking up the individual timings, because it also prints them as nanoseconds per call, component or object, and the goals do not need those texts.

Having `printSummary` return a bool would need less code, but it would mix formatting with a pass/fail decision. It would also leave no natural place to distinguish a missed goal from one that was never measured. A separate `checkGoals` keeps that distinction and leaves the summary's job unchanged.

The main policy question is what to do when a figure is absent. `secondsPerIteration` returns an empty optional both when a case did not run and when it failed, so from here I cannot tell a deliberate filter from a broken benchmark. If the check skipped absent figures, a failing engine frame case would make it pass, which is the worst result for an automated gate. I therefore treat a goal without a figure as not met, and the message says "not measured" rather than "missed". The cost is that combining `--check_goals` with a filter that leaves out a needed case exits with 2, and the help text says so.

The ratio has one more way to be absent. The present code computes it only when both timings exist and the plain time is greater than zero. I keep that condition inside `goalFigures`, so a zero plain time still gives the "n/a" ratio in the summary and is reported as not measured by the check. The ratio and one-shot predicates test the optional before dereferencing it, so calling them on an empty figure is safe and gives false.

The one-shot arithmetic stays the same: seconds times 1e9, divided by `kShellsPerFrame`, which is 1000. An iteration of 0.0003 s gives 300 ns per object, which misses the 250 ns goal, and an iteration of 0.0002 s gives 200 ns, which meets it. The predicates work on the unrounded values, as the comparisons do now. A ratio of 1.304 therefore prints as 1.30 and is still reported as missed, and the check agrees with the summary there because both call the same predicate.

For the exit code I pick 2, because `main` already returns 1 when Google Benchmark rejects an argument. A script can then tell a mistyped command line from a performance regression. The value lives in a named constant, and the help prints it through a format argument, so the two cannot disagree. That makes the argument order in `printHelp` matter: the exit code comes before the repetition count, matching the order of the two `%d` specifiers.

The messages from the check always go to standard error. The summary already moves there when a machine format owns standard output, and writing the goal messages to standard error in every case keeps JSON or CSV clean without another branch. When everything is met, the check prints a single "goals: all met" line, so a passing log also shows that the check ran. None of this text appears unless the option is given.

Parsing follows `--trace_allocs`. The callback given to `benchArgs` returns true for arguments it keeps from Google Benchmark, so it now recognises two flags and returns false for the rest. `flagIsOn` accepts the bare flag or a value other than false or 0. As with `--trace_allocs=false` today, `--check_goals=false` is passed on to Google Benchmark, which probably rejects it as unrecognised. I leave that as it is so that the two flags behave alike. A listing run returns 0 before any figures are gathered, so the check does not apply to it.

A test of this should run the binary and look at its exit code. Filtering to the plain loop alone with `--check_goals` should exit with 2 and name both the ratio and the one-shot goal as not measured, while the same filter without the option should exit with 0. A listing run with the option should also exit with 0. I would not pin a full run to success in a test, since its timings depend on the machine. The summary wording should be compared with and without the option to confirm that it is identical for equal figures.

@@ -26,9 +26,11 @@
 constexpr int kIdleWarmupFrames = 10;
 constexpr int kIdleCountedFrames = 100;
 constexpr int kDefaultRepetitions = 5;  // the summary takes the median
+constexpr int kGoalsExitCode = 2;       // --check_goals found one not met; 1 is a bad argument
 
 struct Options {
   bool traceAllocs = false;
+  bool checkGoals = false;
   bool listOnly = false;
   bool summaryToStderr = false;  // keeps JSON or CSV on stdout clean
 };
@@ -38,8 +40,9 @@
   std::fprintf(stdout,
                "bench_core also takes:\n"
                "  --trace_allocs   print the call stacks of the first allocations in the idle frames\n"
+               "  --check_goals    exit with code %d when a goal is missed or was not measured\n"
                "Without --benchmark_repetitions each case runs %d times and the summary uses medians.\n",
-               kDefaultRepetitions);
+               kGoalsExitCode, kDefaultRepetitions);
 }
 
 // "2.5 ns/call", or "n/a (not run)" when the case was filtered out or failed.
@@ -50,7 +53,47 @@
   return text;
 }
 
-void printSummary(std::FILE* out, const ResultCapture& results, const IdleFrameAllocations& idle) {
+// The figures that have a goal. A timed one is empty when a case it needs was
+// filtered out or failed; its goal then counts as not met.
+struct GoalFigures {
+  std::optional<double> ratio;      // engine frame / plain loop
+  std::optional<double> oneShotNs;  // per object
+  uint64_t idleAllocations = 0;     // over all the counted frames
+
+  bool ratioMet() const { return ratio && *ratio <= kRatioGoal; }
+  bool oneShotMet() const { return oneShotNs && *oneShotNs < kOneShotGoalNs; }
+  bool idleMet() const { return idleAllocations == 0; }
+};
+
+GoalFigures goalFigures(const ResultCapture& results, const IdleFrameAllocations& idle) {
+  const auto plain = results.secondsPerIteration(kPlainLoop);
+  const auto frame = results.secondsPerIteration(kEngineFrame);
+  const auto oneShot = results.secondsPerIteration(std::string(kOneShot) + "/0");
+
+  GoalFigures figures;
+  if (plain && frame && *plain > 0) figures.ratio = *frame / *plain;
+  if (oneShot) figures.oneShotNs = *oneShot * 1e9 / kShellsPerFrame;
+  figures.idleAllocations = idle.allocations;
+  return figures;
+}
+
+// For --check_goals: names each goal that is not met and returns whether all are.
+bool checkGoals(std::FILE* out, const GoalFigures& figures) {
+  bool allMet = true;
+  const auto require = [&](bool measured, bool met, const char* goal) {
+    if (met) return;
+    std::fprintf(out, "goal %s: %s\n", measured ? "missed" : "not measured", goal);
+    allMet = false;
+  };
+  require(figures.ratio.has_value(), figures.ratioMet(), "engine/plain ratio");
+  require(figures.oneShotNs.has_value(), figures.oneShotMet(), "one-shot create+destroy");
+  require(true, figures.idleMet(), "heap allocations per idle frame");
+  if (allMet) std::fprintf(out, "goals: all met\n");
+  return allMet;
+}
+
+void printSummary(std::FILE* out, const ResultCapture& results, const IdleFrameAllocations& idle,
+                  const GoalFigures& figures) {
   const auto plain = results.secondsPerIteration(kPlainLoop);
   const auto frame = results.secondsPerIteration(kEngineFrame);
   const auto stage = results.secondsPerIteration(kEngineUpdateStage);
@@ -60,18 +103,16 @@
   std::string ratio = "n/a";
   std::string ratioLine = "engine/plain ratio: n/a (needs both " + std::string(kPlainLoop) + " and " +
                           std::string(kEngineFrame) + ")";
-  if (plain && frame && *plain > 0) {
-    const double r = *frame / *plain;
+  if (figures.ratio) {
     char text[128];
-    std::snprintf(text, sizeof text, "%.2f", r);
+    std::snprintf(text, sizeof text, "%.2f", *figures.ratio);
     ratio = text;
-    std::snprintf(text, sizeof text, "engine/plain ratio: %.2f (goal <= %.1f, %s)", r, kRatioGoal,
-                  verdict(r <= kRatioGoal));
+    std::snprintf(text, sizeof text, "engine/plain ratio: %.2f (goal <= %.1f, %s)", *figures.ratio,
+                  kRatioGoal, verdict(figures.ratioMet()));
     ratioLine = text;
   }
   std::string oneShotVerdict = "";
-  if (oneShot)
-    oneShotVerdict = std::string(", ") + verdict(*oneShot * 1e9 / kShellsPerFrame < kOneShotGoalNs);
+  if (figures.oneShotNs) oneShotVerdict = std::string(", ") + verdict(figures.oneShotMet());
 
   char idleText[64];
   std::snprintf(idleText, sizeof idleText, "%.2f", idle.perFrame());
@@ -90,7 +131,7 @@
       "one-shot create+destroy %s (goal < %.0f%s); heap allocations per idle frame %s (goal 0, %s)\n",
       nsText(plain, kBodies, "call").c_str(), nsText(frame, kBodies, "component").c_str(), ratio.c_str(),
       kRatioGoal, nsText(oneShot, kShellsPerFrame, "object").c_str(), kOneShotGoalNs, oneShotVerdict.c_str(),
-      idleText, verdict(idle.allocations == 0));
+      idleText, verdict(figures.idleMet()));
 }
 
 }  // namespace
@@ -101,9 +142,15 @@
   Options options;
   BenchArgs args;
   benchArgs(argc, argv, kDefaultRepetitions, args, [&](std::string_view arg) {
-    if (!flagIsOn(arg, "--trace_allocs")) return false;
-    options.traceAllocs = true;
-    return true;
+    if (flagIsOn(arg, "--trace_allocs")) {
+      options.traceAllocs = true;
+      return true;
+    }
+    if (flagIsOn(arg, "--check_goals")) {
+      options.checkGoals = true;
+      return true;
+    }
+    return false;
   });
   options.listOnly = args.listOnly;
   options.summaryToStderr = args.summaryToStderr;
@@ -119,6 +166,8 @@
 
   const IdleFrameAllocations idle =
       countIdleFrameAllocations(kBodies, kIdleWarmupFrames, kIdleCountedFrames, options.traceAllocs);
-  printSummary(options.summaryToStderr ? stderr : stdout, results, idle);
+  const GoalFigures figures = goalFigures(results, idle);
+  printSummary(options.summaryToStderr ? stderr : stdout, results, idle, figures);
+  if (options.checkGoals && !checkGoals(stderr, figures)) return kGoalsExitCode;
   return 0;
 }
